When several pen dongles cannot be opened at about the same time, each failure raises its own modal alert, so the user faces a stack or a series of near-identical boxes. Dongle open failures should be told one alert at a time. Failures that arrive before an alert appears share it, and those that arrive while it is open wait for the next one. A single failure must look as it does today.

The openFailed service that programDongleServices returns turns each DongleOpenFailure into its own closure on the main queue, and that closure calls alerts.showAlert with the text of that one failure. Nothing connects one failure to another. USB devices are reported to the watcher in batches on the main thread, so two dongles that are plugged in at program start can both fail within the same turn. A shared cause, such as a device node the user may not open, makes that quite likely. Because showAlert is modal and returns only when the user has chosen, the second closure probably runs inside the first alert's event loop and puts a second box on top of the first.

Suppose two failures have the texts A and B and both arrive before the main queue runs. Today two closures are queued, and the user gets showAlert(A) and showAlert(B). With the new behaviour one closure is queued, and it calls showAlert once with A, a blank line and B. If only A fails, the waiting text is exactly A, so the alert is the same as today and still appears on a later main-thread turn.

I keep the state in a small class local to this source file, which the openFailed closure owns through a shared_ptr. That fits because the watcher only reports failures, while how they are told is the program's choice and is made in programDongleServices. Collecting failures in dongleArrived instead would delay the openFailed call for everyone who supplies their own services. The class holds the text still to be told and a busy_ flag that covers the time from queuing a closure until its alert has closed. The class needs no lock, because DongleWatcherServices promises that each service is called on the main thread and the queued closure runs there too.

The case that needs care is a failure C that arrives while the alert for A is open. The waiting text has to be emptied before showAlert is entered, which std::exchange does, so that C is neither lost nor mixed with text already on screen. As busy_ is still set, C only waits. When the alert closes, show() clears the flag, finds C and queues a new closure. I prefer queuing again to looping inside show(), because a program that quits while the alert is open then unwinds without being held by another modal box. The queued closure holds the object by shared_ptr, so the text survives even if the services go first. The Alerts object is still held by reference, as it is now, and must outlive the queue's work.

Tests should pin down three things with a manual main queue and scripted alerts. Two failures before a pump give one alert that contains both texts in order of arrival. A failure raised from inside showAlert gives a second alert only after the first has returned. Two failures with a pump between them still give two separate alerts, which shows that the flag is cleared.

@@ -111,6 +111,46 @@
     });
 }
 
+namespace {
+
+// Tells the user of the dongles whose lines could not be opened, one alert at a time: what fails
+// before the alert is shown goes into it, what fails while it is open into the next. Main thread.
+class OpenFailureAlert final : public std::enable_shared_from_this<OpenFailureAlert> {
+public:
+    explicit OpenFailureAlert(shell::Alerts& alerts) : alerts_(alerts) {}
+
+    void add(const QString& text)
+    {
+        if (!waiting_.isEmpty())
+            waiting_ += QStringLiteral("\n\n");
+        waiting_ += text;
+        if (!busy_)
+            post();
+    }
+
+private:
+    void post()
+    {
+        busy_ = true;
+        // After the arrival has been handled: the alert waits for the user.
+        platform::postToMain([self = shared_from_this()] { self->show(); });
+    }
+
+    void show()
+    {
+        alerts_.showAlert(std::exchange(waiting_, QString()));
+        busy_ = false;
+        if (!waiting_.isEmpty())
+            post();
+    }
+
+    shell::Alerts& alerts_;
+    QString waiting_;
+    bool busy_ = false; // an alert is queued or open
+};
+
+} // namespace
+
 DongleWatcherServices programDongleServices(pen::ZorPenHelper& hub, platform::Scheduler& scheduler,
                                             std::string appVersion, PenRecords& records,
                                             platform::UserDefaults& defaults,
@@ -127,9 +167,8 @@
                 notifications.post(names::penListChanged);
             },
             [&notifications] { notifications.post(names::managementTableShouldReload); },
-            [&alerts](const DongleOpenFailure& failure) {
-                // After the arrival has been handled: the alert waits for the user.
-                platform::postToMain([&alerts, text = dongleOpenFailureText(failure)] { alerts.showAlert(text); });
+            [alert = std::make_shared<OpenFailureAlert>(alerts)](const DongleOpenFailure& failure) {
+                alert->add(dongleOpenFailureText(failure));
             },
             {},
             clock,
